Handle repeated line ids when a project's default script tab is built. `Project::defaultTabs` puts every line it is given into "Script 1", so when two lines carry the same id, the tab holds that id twice. A tab refers to lines by id, so a repeated entry cannot lead to a different line.

The default tab should list each line id once. When lines share an id, the one that comes first in the project's list should decide where the id stands in the tab. Lists without repeated ids must give the same line order as today, including lines with equal orders.

`Project::defaultTabs` takes a pointer to every element of `lines` and stable-sorts those pointers by `order()`. The resulting tab names its lines by id in that sequence. Nothing between the gathering loop and the sort looks at `lineId()`, so two lines with one id become two entries with the same value. The function silently assumes that ids are unique, although `Project` states that references between values go by id and are not checked.

That assumption matters because the function is not used only for new projects. `ProjectJson.cpp` and `ProjectController.cpp` also call it with the lines of an existing project, and those lines can come from a file that was edited or merged by hand. `ProjectTab::lineIds` is a plain list of `QUuid`, so a repeated entry carries nothing that separates one line from the other. Code that resolves the id probably reaches the same line both times, and code that removes or moves an entry by id probably cannot tell which of the two is meant.

The next question is which of the lines sharing an id should count. The model already has a convention for this: `activeTake()` returns the first take with the wanted id, and a line's preset is the first project preset that matches. I want lines to follow the same rule, so the first line in list order represents its id. I will state that rule in the comment at the top of the file, because it otherwise has to be inferred from separate lookups.

This settles where the check belongs. Skipping repeats after the sort would be a smaller change, but it would keep the line with the lowest order, which need not be the first in the list. The id would then stand at the position of a line that a first-match lookup does not return. I therefore choose the lines before sorting, in a small file-local helper, `firstLinePerId`, and sort only what it returns.

A concrete input shows the difference. Take A with id x and order 5, B with id y and order 1, and C with id x and order 0, in that list order. Today the sort gives C, B, A, so the tab reads x, y, x. With the helper, C is skipped because x has already been seen, the sort gives B, A, and the tab reads y, x. Skipping after the sort would give x, y, which places x by C's order instead of A's.

Inputs without repeats keep their result. For orders 2, 0, 2 on three lines with different ids, the helper returns all three pointers in list order, and the same stable sort yields B, A, C as before. An empty list gives an empty pointer list, so the sort has nothing to do. A null id gets no special treatment: several lines with a null id count as sharing one id, which fits the fact that they cannot be told apart by id either.

I also considered giving the later line a fresh id, or rejecting the list. The parameter is a const list and the return value is only the tabs, so a new id could not reach the project, and there is no way to report a failure. The helper leaves the lines themselves untouched, so their data stays in the project and only the tab's list of ids changes. To detect repeats I use a `QSet<QUuid>`, since scanning the ids already kept for every line would take quadratic time on a long script. The pointers still refer to elements of the caller's list, so they remain valid throughout the call.

A test should pin the A, B, C case above and expect exactly y, x, because that result separates the list-order rule from both the present behaviour and the variant that filters after sorting. A second case should give two lines the same id and the same order and expect one entry. The existing ordering with different ids and equal orders should stay covered too, so that the filtering cannot disturb the stability of the sort.

@@ -3,11 +3,16 @@
  * shared default preset, new-project construction and the settings lookup for a line. Each qHash
  * overload feeds every member of its struct into ValueHash, so two values equal under the
  * defaulted operator== hash alike.
+ *
+ * Ids are not guaranteed to be unique within a project's lists. Where several lines or presets
+ * share an id, the first one in its list is the one that counts.
  */
 #include "model/Project.h"
 
 #include "model/ValueHash.h"
 #include "platform/system/Clock.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -102,6 +107,28 @@
     return preset;
 }
 
+namespace {
+
+// Pointers to the lines in list order, without any line whose id an earlier line already has. A tab
+// names its lines by id, so a second entry with the same id could not stand for a different line.
+// The pointers are valid as long as the given list is neither changed nor destroyed.
+QList<const ProjectLine *> firstLinePerId(const QList<ProjectLine> &lines)
+{
+    QList<const ProjectLine *> kept;
+    kept.reserve(lines.size());
+    QSet<QUuid> seenIds;
+    seenIds.reserve(lines.size());
+    for (const ProjectLine &line : lines) {
+        if (seenIds.contains(line.lineId()))
+            continue;
+        seenIds.insert(line.lineId());
+        kept.append(&line);
+    }
+    return kept;
+}
+
+} // namespace
+
 Project::Project(const QString &name) : Project(name, Clock::system().now()) {}
 
 Project::Project(const QString &name, const QDateTime &now)
@@ -118,11 +145,11 @@
 QList<ProjectTab> Project::defaultTabs(const QList<ProjectLine> &lines)
 {
     // Pointers into the const list are sorted instead of copies, and they stay valid for the call.
-    // Orders 2, 0, 2 for lines A, B, C give the tab B, A, C.
-    QList<const ProjectLine *> sorted;
-    sorted.reserve(lines.size());
-    for (const ProjectLine &line : lines)
-        sorted.append(&line);
+    // Orders 2, 0, 2 for lines A, B, C with different ids give the tab B, A, C.
+    // Repeated ids are dropped before the sort, not after it, so that the first line in the list
+    // decides the position of its id, even when a later line with that id has a lower order.
+    // Orders 5, 1, 0 for lines A, B, C, where C has the id of A, give the tab B, A.
+    QList<const ProjectLine *> sorted = firstLinePerId(lines);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ProjectLine *a, const ProjectLine *b) { return a->order() < b->order(); });
     ProjectTab tab;
